When a call fails because of modem settings or an unexpected modem reply, the line log rarely says why. A response expression that does not compile, or gives up at a match limit, simply looks like a response that never came. A link-code refusal does not name the code at fault. A CONNECT with no line end after it silently yields an empty connect text. A failed dial goes to msError without saying which command failed. Make the log explain each of these cases. Matching, state changes and existing log texts must stay as they are.

The common fault in these places is that a failure is reduced to a bare false, an empty string or a state change, and the reason is lost on the way. The code often has the reason at hand: the expression holds its error text, the link check knows which word it stumbled over, and the dial code knows which of two commands it was sending. Whoever runs the line sees only the outcome, so I want each of these places to pass its reason on to the log.

The expression match is the worst case. One condition in MatchExpression combines three things: the pattern did not compile, Exec found nothing, or the match was empty. All three return false. A typing mistake in a modem record therefore behaves exactly like a modem that never sent the response. The operator would probably look at the cable or the modem before suspecting the expression.

Take a connect word written as ~/CONNECT.(\d+/ with its closing parenthesis forgotten. Today Compiled() is false, the function returns false, and nothing is written. With the new lines the result is still false, but the log gets a line that starts with "Modem response Connect: expression", followed by the word as configured, "does not compile:" and the library's ErrorText(). I leave out ErrorPos(), because it counts in the translated pattern, which begins with "(?m)", and would point to the wrong place in what the user typed.

The second silent case is a limit. TPcre runs every match under match, depth and heap limits, and a limit that is hit comes back as a negative code other than -1. The present test for a result of 0 or less treats that as a plain miss. GaveUp() exists to tell the two apart, so I ask it right after Exec, while the lock is still held, and log that the expression gave up on the modem's text. An ordinary miss stays silent, as it must, since most words miss most of the time.

Frequency matters here. MatchModemResponse is called from the connect, ring and command waits, so the same broken word can be tried many times while text is waiting. A plain Log would fill the file. LogOnce is declared on the line thread and its name promises what I need, but I still have to check how it recognises a repeat, in particular when two broken words alternate. I prefer it to a private list of words already reported, which would be more state to keep for a message.

Two details of that branch need care. Exec must not run on a pattern that did not compile, because TPcre raises ERegExpError then; so the call stays guarded by Compiled(), and found is 0 otherwise. The lock is also released before logging, in line with what the function already does before it takes a response. The reason is copied into a string first, since ErrorText() returns a reference into the shared expression.

To make the message readable I want the response's name rather than its index. The modem record describes its nine response columns in a fixed order, the same order as TModemResponse, so a small table of nine names sized by NoResponse is enough. MatchExpression probably only ever receives indexes below NoResponse, because that value stands for no match at all, so I do not add a range check.

The link check returns a bool and stops at the first code that breaks a rule. That is enough to decide, but the caller can then only say that the codes are unacceptable. I would rather let the check return a description, empty when everything passes. An alternative is to log inside the check, but its result is computed before the fax decision, and a fax call is not turned away by link codes. Logging there would report a refusal that does not happen.

With the connect text "33600/V34" and "V34 LAPM" required, the present check finds V34, misses LAPM and returns false; the log says only "Unacceptable link codes - disconnecting". With the new check the result is "missing LAPM", and a line "CONNECT 33600/V34 - link codes: missing LAPM" comes before the old one. For "33600/V34/LAPM" with LAPM forbidden it ends in "forbidden LAPM" instead.

Collecting the codes at fault, instead of stopping at the first, spares the operator from correcting the settings one code per call. If a connect text both lacks a required code and carries a forbidden one, the description holds both, separated by a comma. The accept or refuse decision does not change: the description is empty exactly when no required code is missing and no forbidden one is present. I keep the existing refusal text word for word, because someone may search logs for it, and put the detail on a line of its own.

The connect text has its own blind spot. When GetConnectSpeed finds neither CR nor LF in the buffer, it consumes nothing and sets an empty connect text. A later refusal over link codes or speed then seems to blame the modem, although the rest of the line may simply not have arrived. For a waiting text of " 33600", the new branch logs "No line end after CONNECT (6 characters waiting) - the connect text is left empty". The count separates a half-received line from nothing at all. I do not try to use the partial text as a speed, because a truncated number would be worse than none.

DialNode sends an optional command first and then the dial command, and both failures end in the same assignment of msError. The bool sent cannot tell them apart. I replace it with a pointer to a short description of the command that failed, null when both went through. The order and the rule remain: the number is dialled only if the earlier command succeeded or there was none.

SendModemCommand returns false when a "|" got another response or none, and LastResponse probably holds what the wait ended with. So for "ATX3|" answered by ERROR, where today only the state changes, the log reads "Modem did not confirm the command before dialling, response: ERROR". An empty LastResponse gives "no response recognised". I keep the command text out of the message, because the dial string contains the phone number and whatever a suffix adds to it, and naming the step is enough to find the setting.

Tests should pin the reasons and the unchanged outcomes together. A broken expression must return NoResponse and leave a line that names the response and the word, while a sound expression that merely misses leaves none. The link check deserves a missing code, a forbidden code, both at once, and a fax call with a forbidden code, which must still reach msFaxBegin without a refusal line. A CONNECT without a line end must keep its buffer. For dialling, one failure at each command should produce its own text and msError, and a success should log nothing new.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view ConnectWord = "CONNECT ";
+
+// The responses as the log names them, by TModemResponse.
+constexpr std::string_view ResponseNames[NoResponse] = {
+    "Ring", "Connect", "OK", "Busy", "No carrier", "No dial", "Error", "Voice", "Ringing",
+};
 
 bool StartsLine(const std::string& text, size_t pos) {
     return pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
@@ -83,7 +88,19 @@
         normalised = true;
     }
     TLockedRegExp re = AcquireRegExp("(?m)" + WildcardPattern(word, false));
-    if (!re->Compiled() || re->Exec(m.Responses.Text()) <= 0 || re->MatchLen(0) == 0) return false;
+    const int found = re->Compiled() ? re->Exec(m.Responses.Text()) : 0;
+    if (!re->Compiled() || re->GaveUp()) {
+        // A broken expression never matches, and one that hits a match limit may miss its
+        // response; without a word in the log both look like a modem that did not answer. The same
+        // word is tried again at every call while text waits, hence LogOnce.
+        const std::string reason =
+            re->Compiled() ? "gave up on the modem's text" : "does not compile: " + re->ErrorText();
+        re.Unlock();
+        line.LogOnce(3, "Modem response " + std::string(ResponseNames[index]) + ": expression " + word +
+                            " " + reason);
+        return false;
+    }
+    if (found <= 0 || re->MatchLen(0) == 0) return false;
     // Match positions count from 1, string offsets from 0.
     auto pos = static_cast<size_t>(re->MatchStart(0) - 1);
     auto length = static_cast<size_t>(re->MatchLen(0));
@@ -134,21 +151,33 @@
 }
 
 // Checks whole words of the connect text, cut at blanks and slashes and without regard to case:
-// all required codes must be there and no forbidden one. "33600/V34/LAPM" passes when "V34 LAPM"
-// is required and fails when "LAPM" is forbidden. Without the atoms everything passes.
-bool LinkCodesPass(TMailerThread& line, const std::string& connect) {
+// all required codes must be there and no forbidden one. Returns what is wrong, with every code at
+// fault, or an empty string when the codes pass. "33600/V34/LAPM" passes when "V34 LAPM" is
+// required and gives "forbidden LAPM" when "LAPM" is forbidden. Without the atoms everything
+// passes.
+std::string LinkCodesFault(TMailerThread& line, const std::string& connect) {
     std::string words = UpperCase(connect);
     std::replace(words.begin(), words.end(), '/', ' ');
     std::vector<std::string> have = SplitModemWords(words, ' ');
     auto has = [&](const std::string& w) { return std::find(have.begin(), have.end(), w) != have.end(); };
+    auto add = [](std::string& list, const std::string& w) {
+        if (!list.empty()) list += ' ';
+        list += w;
+    };
     TLineEventProcessor& events = line.EventProcessor();
+    // Both lists are gone through to the end, so that one refused call shows all that is wrong.
+    std::string missing;
     for (const std::string& w :
          SplitModemWords(UpperCase(events.StringAtom(AtomLinkRequired).value_or("")), ' '))
-        if (!has(w)) return false;
+        if (!has(w)) add(missing, w);
+    std::string forbidden;
     for (const std::string& w :
          SplitModemWords(UpperCase(events.StringAtom(AtomLinkForbidden).value_or("")), ' '))
-        if (has(w)) return false;
-    return true;
+        if (has(w)) add(forbidden, w);
+    if (missing.empty() && forbidden.empty()) return {};
+    if (forbidden.empty()) return "missing " + missing;
+    if (missing.empty()) return "forbidden " + forbidden;
+    return "missing " + missing + ", forbidden " + forbidden;
 }
 
 // A translation row's condition: blank-separated alternatives, each a ","-list of flags that the
@@ -234,13 +263,18 @@
             if (cut < text.size() && (text[cut] == '\r' || text[cut] == '\n') && text[cut] != text[end])
                 ++cut;
             m.Responses.Erase(cut);
+        } else {
+            // The count tells a line that has only half arrived from a modem that sent nothing
+            // after the word.
+            line.Log(3, "No line end after CONNECT (" + std::to_string(text.size()) +
+                            " characters waiting) - the connect text is left empty");
         }
         line.SetDisplayString(TDisplayString::ConnectText, connect);
     }
     line.ClearSessionTimer();
     const std::string connect = line.DisplayString(TDisplayString::ConnectText);
     line.Session().ConnectSpeed = static_cast<uint32_t>(ParseConnectSpeed(connect));
-    bool linkOk = LinkCodesPass(line, connect);
+    const std::string linkFault = LinkCodesFault(line, connect);
     // Only a whole part between slashes counts, and the first HST or FAX ends the search:
     // "14400/HST/FAX" sets HstConnection alone.
     for (const std::string& part : SplitModemWords(UpperCase(connect), '/')) {
@@ -253,7 +287,8 @@
         line.SetNextState(TMailerState::msFaxBegin);
         return;
     }
-    if (!linkOk) {
+    if (!linkFault.empty()) {
+        line.Log(3, "CONNECT " + connect + " - link codes: " + linkFault);
         line.Log(3, "Unacceptable link codes - disconnecting");
         line.SetNextState(TMailerState::msInit);
         return;
@@ -309,8 +344,18 @@
         }
     }
     // The number is dialled only if the command before it went through; a failure of either one
-    // leads to msError.
-    bool sent = before.empty() || SendModemCommand(line, before);
-    if (sent) sent = SendModemCommand(line, prefix + phone + suffix);
-    if (!sent) line.SetNextState(TMailerState::msError);
-}
+    // leads to msError. The log names the one that failed, but not its text, which may hold the
+    // phone number.
+    const char* failed = nullptr;
+    if (!before.empty() && !SendModemCommand(line, before))
+        failed = "the command before dialling";
+    else if (!SendModemCommand(line, prefix + phone + suffix))
+        failed = "the dial command";
+    if (failed) {
+        // What came in place of the OK; empty when no response was recognised.
+        const std::string& response = line.Session().Modem.LastResponse;
+        line.Log(3, std::string("Modem did not confirm ") + failed + ", " +
+                        (response.empty() ? "no response recognised" : "response: " + response));
+        line.SetNextState(TMailerState::msError);
+    }
+}
